The headless worker tests have just one worker result outstanding at a time, so a wait that ends as soon as any one result is handed back would still pass. Please cover several results under way together: workers of different speeds started on the same frame should all land on the next one, and the scheduler's wait should go on until the last outstanding token is dropped, copies included.

The existing headless check calls `startWorker` once per pass, steps one frame, compares `landedOn` with `startedOn + 1`, and joins the thread before the next pass. The scheduler-level check is similar: a single `held` token is dropped on a thread, the wait returns true, and the count reads 0. With one token, "some token was dropped" and "no token is held" are the same event, so these checks cannot tell a correct wait from one that wakes on the first drop. The contract on `waitForExpectedResults` is the stronger one: it blocks until no token is held or the cap has passed.

I want that difference to decide a test at two levels. At the engine level I start three workers on the same frame, with delays of 120, 0 and 40 ms, and step once. The slowest is started first, so waiting for only the most recently started worker is not enough either. Suppose `startedOn` is 3. With the current loop, the 120 ms pass expects 4 from its only worker, and a wait that stops at the first drop still delivers that. With three workers, such a wait would most likely let the frame run after the 0 ms worker finishes, leaving `slow` at -1 where 4 is expected.

At the scheduler level I can do without threads altogether. Two tokens give a count of 2. After `first` is dropped the count is 1, and a wait with a 10 ms cap has to return false, because `second` is still held. That makes the partial drop deterministic, whereas the engine-level case depends on real delays to expose a fault. The short cap only bounds how long the expected failure takes.

Copies belong in the same test. `ExpectedResult` is a `std::shared_ptr<void>`, so copying a token shares it instead of registering more work, and a worker lambda that captures a token by value makes just such a copy. Copying `second` therefore leaves the count at 1, and resetting `second` while `copy` lives leaves it at 1 as well. Once `copy` goes, the wait returns true and the count is 0. If copies were counted separately, or if the first reset released the shared token, one of those two intermediate checks would fail.

I considered adding more delays to the existing loop, but each pass joins its worker before the next begins, so that would never put two results in flight. In the new engine test I deliberately do not check the outstanding count before stepping: the 0 ms worker may already have dropped its token by then, and the number would depend on thread scheduling. After the frame, all three landing frames and a count of 0 are fixed by the contract. I use `EXPECT_EQ` throughout, so a mismatch does not leave the test before the threads are joined.

@@ -42,6 +42,24 @@
   }
 }
 
+TEST_F(HeadlessWorkerTest, WorkersStartedTogetherAllLandOnTheNextFrame) {
+  frames(3);
+  std::int64_t startedOn = Time::frameCount();
+  std::atomic<std::int64_t> slow{-1}, quick{-1}, middle{-1};
+  // The slowest starts first: neither the first result back nor the last worker started ends the wait.
+  std::thread a = startWorker(world(), std::chrono::milliseconds(120), slow);
+  std::thread b = startWorker(world(), std::chrono::milliseconds(0), quick);
+  std::thread c = startWorker(world(), std::chrono::milliseconds(40), middle);
+  frames(1);
+  EXPECT_EQ(slow.load(), startedOn + 1);
+  EXPECT_EQ(quick.load(), startedOn + 1);
+  EXPECT_EQ(middle.load(), startedOn + 1);
+  EXPECT_EQ(world().scheduler().expectedResults(), 0);
+  a.join();
+  b.join();
+  c.join();
+}
+
 TEST_F(HeadlessWorkerTest, ATokenDroppedWithoutAResultOrAfterTheSchedulerIsGoneIsSafe) {
   // Dropped without posting (a cancelled fetch): the frame goes on.
   { Scheduler::ExpectedResult unused = world().scheduler().expectResult(); }
@@ -67,3 +85,21 @@
   t.join();
   EXPECT_EQ(s.expectedResults(), 0);
 }
+
+TEST(SchedulerExpectedResults, WaitGoesOnUntilTheLastTokenIsDropped) {
+  Scheduler s;
+  Scheduler::ExpectedResult first = s.expectResult();
+  Scheduler::ExpectedResult second = s.expectResult();
+  EXPECT_EQ(s.expectedResults(), 2);
+  first.reset();
+  EXPECT_FALSE(s.waitForExpectedResults(std::chrono::milliseconds(10)));
+  EXPECT_EQ(s.expectedResults(), 1);
+  // A copy is the same token: it adds no work, and keeps the token held while it lives.
+  Scheduler::ExpectedResult copy = second;
+  EXPECT_EQ(s.expectedResults(), 1);
+  second.reset();
+  EXPECT_EQ(s.expectedResults(), 1);
+  copy.reset();
+  EXPECT_TRUE(s.waitForExpectedResults(std::chrono::milliseconds(10)));
+  EXPECT_EQ(s.expectedResults(), 0);
+}
